The scanner port tests deliver every arrival and removal while no other handler is running. In the program, notifications also come in while a handler is busy. They are meant to wait until the last ScannerLink::HandlerScope ends and then be handled in order, as if they had just come. These tests do not check that, so a mistake there could switch the scanner connection under a running handler unnoticed. Please cover waiting arrivals and removals, nested handlers, mixed order, replugging the only port, ignored names and the automatic start without a scanner. Existing checks should stay.

The tests here call HandlePortChange directly and compare the result on the next line. In ignoredNames, for instance, an arrival and a removal with the same name go to the link one after the other, and then Calls() must be empty. Nothing in that sequence puts the link inside a handler, so the checks describe immediate handling and say nothing about a notification that has to wait.

Waiting is a documented part of the link. While a ScannerLink::HandlerScope lives, port arrivals and removals are held back, and the last scope to end handles them in order, each as it would have been handled at once. The reason is that boxes, the save dialog and background work all let notifications in, and handling one in the middle of a handler would change the connection that handler is using.

Three kinds of mistake would go unnoticed today. A notification could be handled too early, for example when an inner scope ends although an outer one still lives. Waiting notifications could be handled in the wrong order. Or one could be lost, perhaps because a removal and an arrival of the same port were taken to cancel each other out.

I hold a HandlerScope explicitly inside a block in each test. The scripted library also offers OnCall, which could deliver a notification from within a library call. That hook runs on whichever thread makes the call, so I would have to pass the notification back to the GUI thread and depend on its event loop. A scope on the stack creates the same waiting state deterministically, and the closing brace shows exactly when the waiting ends.

Each waiting test needs a check before the scope ends as well as after it. Without the first check, a link that handled everything at once would often reach the same final state and pass. I therefore want a helper next to VerifyOpenedBy that expects no library calls, the unchanged port entries and the unchanged CurrentPort, and then calls VerifyOpenedBy for the port that was open before. It goes above the private slots section, because it is a helper and not a test function.

For nesting, I start with COM3 and COM10 listed and COM3 open. COM7 arrives under an outer scope and COM1 under an inner one. The state must still be the original one while both scopes live, and again after the inner one has ended. The second of these checks is the important one, because it catches a link that handles its queue whenever any scope ends.

Once the outer scope ends, the calls must be ProbePort(7), OpenPort(7), ProbePort(1) and OpenPort(1). The entries become COM1, COM3, COM7 and COM10, and port 1 is the open one. The entries alone would not reveal the order, since the list is sorted by port number either way. The call list and the port that is finally open do reveal it.

Mixed changes need a case where the order affects the library calls. With COM1 and COM10 listed and COM1 open, suppose that COM1 is removed and then COM7 arrives. The removal takes the selected port away, so the link opens COM10. The arrival then probes and opens COM7, which gives OpenPort(10), ProbePort(7) and OpenPort(7).

If COM7 arrives first, it is probed and opened, and COM1 is no longer selected when its removal is handled. The calls are then only ProbePort(7) and OpenPort(7). Both orders end with COM7 and COM10 listed and COM7 open. Two data rows with one shared body express this well: the expected calls differ, while the final state is the same in both.

Replugging the only scanner is the case where losing a notification is most tempting. COM3 is removed and arrives again while a handler runs, so the list looks the same before and after. Handled one by one, the removal makes no library call because there is no other port to open, and the arrival then probes and opens COM3. The expected calls are ProbePort(3) and OpenPort(3). If the pair were dropped as having no effect, the call list would be empty. If it were handled in reverse, the port list would end up empty.

Names the link ignores must stay ignored when they have waited. For the name com3, the present test sends an arrival and a removal at once and expects no calls and the single entry COM3:3. I repeat the same pair under a scope before those two checks, so that they cover both routes. If the prefix check were missing on the delayed route, com3 would cause a probe or drop the listed COM3. Every existing data row gains this coverage, with no new rows.

The automatic start without a scanner matters because it leaves one open request to be suppressed. Handled at once, the first arrival uses up that suppression: its port is listed but not opened, and the next arrival opens its port. If COM3 and COM7 both arrive under a scope, the end of the scope should therefore give ProbePort(3), ProbePort(7) and OpenPort(7), with both ports listed and COM7 open. This shows that the suppression is used up when an arrival is handled and that it affects one arrival, not the whole waiting group. No port is open before the scope ends there, so that test checks for an empty call list and an empty selector directly and does not use the helper.

A comparison that fails inside a block leaves the test function, and the scope's destructor then runs while the link still exists. The waiting notifications are handled at that point, which is harmless, since the test has already failed and init builds a new script and harness for the next one. A comparison that fails in the helper only leaves the helper, as with VerifyOpenedBy, so the helper's comment should say so.

The opening comment of the file describes how the tests deliver notifications and should also explain the waiting tests. The program needs no change, because the new expectations follow from the documented behaviour of the scope together with the outcomes of immediate handling. I assume that the end of the last scope handles the queue before its destructor returns, as its description says, so I compare directly after the block. A check that retried for a while would hide handling that came late.

@@ -5,7 +5,9 @@
  * and removals. The link's state carries over from one notification to the next within a test,
  * while init gives each test function and data row a fresh script and harness. Several tests
  * forget the start-up calls first, so that the compared list holds just the work of the
- * notification.
+ * notification. While a ScannerLink::HandlerScope lives, notifications wait: the tests of waiting
+ * changes hold one in a block, check that nothing happens inside it, and compare the outcome once
+ * the block has ended.
  */
 #include <ScriptedScannerLibrary.h>
 #include <SettingsKeys.h>
@@ -53,6 +55,16 @@
     QVERIFY(!harness_->portSelector->isEnabled());
     QVERIFY(harness_->readButton->isEnabled());
     QVERIFY(harness_->clearButton->isEnabled());
+  }
+
+  // The state while port changes wait, with port open since before the handler: no library call
+  // since ForgetCalls, and the same list and connection. As with VerifyOpenedBy, a failed
+  // comparison leaves just this helper.
+  void VerifyNothingHandled(const QStringList& entries, std::int32_t port) {
+    QCOMPARE(Calls(), QStringList());
+    QCOMPARE(harness_->PortEntries(), entries);
+    QCOMPARE(harness_->link->CurrentPort(), port);
+    VerifyOpenedBy(port);
   }
 
  private slots:
@@ -183,6 +195,29 @@
     QVERIFY(!Calls().contains("ClosePort(7)"));
   }
 
+  void arrivalsWaitForTheOutermostHandler() {
+    Plug({3, 10}, {3, 10, 1, 7});
+    harness_->StartUp();
+    library_.ForgetCalls();
+
+    {
+      const ScannerLink::HandlerScope outer(*harness_->link);
+      harness_->link->HandlePortChange(PortEvent::Arrival, QStringLiteral("COM7"));
+      {
+        const ScannerLink::HandlerScope inner(*harness_->link);
+        harness_->link->HandlePortChange(PortEvent::Arrival, QStringLiteral("COM1"));
+        VerifyNothingHandled(QStringList({"COM3:3", "COM10:10"}), 3);
+      }
+      // The end of the inner handler must not let anything through to the outer one.
+      VerifyNothingHandled(QStringList({"COM3:3", "COM10:10"}), 3);
+    }
+
+    // The sorted list is the same for either order; the calls and the open port tell them apart.
+    QCOMPARE(Calls(), QStringList({"ProbePort(7)", "OpenPort(7)", "ProbePort(1)", "OpenPort(1)"}));
+    QCOMPARE(harness_->PortEntries(), QStringList({"COM1:1", "COM3:3", "COM7:7", "COM10:10"}));
+    VerifyOpenedBy(1);
+  }
+
   void arrivalOfListedPortKeepsOneEntry() {
     Plug({3}, {3});
     harness_->StartUp();
@@ -264,6 +299,57 @@
     QVERIFY(harness_->prompts.Shown().empty());
   }
 
+  void waitingChangesKeepTheirOrder_data() {
+    QTest::addColumn<bool>("removalFirst");
+    QTest::addColumn<QStringList>("calls");
+    // COM1 is open. Removed first, it is still the selected port and COM10 is opened in its place;
+    // after the arrival of COM7 it is no longer selected, and its removal leads to no call.
+    QTest::newRow("removal first") << true << QStringList({"OpenPort(10)", "ProbePort(7)", "OpenPort(7)"});
+    QTest::newRow("arrival first") << false << QStringList({"ProbePort(7)", "OpenPort(7)"});
+  }
+  void waitingChangesKeepTheirOrder() {
+    QFETCH(bool, removalFirst);
+    QFETCH(QStringList, calls);
+    Plug({1, 10}, {1, 10, 7});
+    harness_->StartUp();
+    library_.ForgetCalls();
+
+    {
+      const ScannerLink::HandlerScope handler(*harness_->link);
+      if (removalFirst) {
+        harness_->link->HandlePortChange(PortEvent::Removal, QStringLiteral("COM1"));
+      }
+      harness_->link->HandlePortChange(PortEvent::Arrival, QStringLiteral("COM7"));
+      if (!removalFirst) {
+        harness_->link->HandlePortChange(PortEvent::Removal, QStringLiteral("COM1"));
+      }
+      VerifyNothingHandled(QStringList({"COM1:1", "COM10:10"}), 1);
+    }
+
+    QCOMPARE(Calls(), calls);
+    QCOMPARE(harness_->PortEntries(), QStringList({"COM7:7", "COM10:10"}));
+    QCOMPARE(harness_->SelectedEntry(), QStringLiteral("COM7"));
+    VerifyOpenedBy(7);
+  }
+
+  void waitingReplugOfTheLastPortOpensItAgain() {
+    Plug({3}, {3});
+    harness_->StartUp();
+    library_.ForgetCalls();
+
+    {
+      const ScannerLink::HandlerScope handler(*harness_->link);
+      harness_->link->HandlePortChange(PortEvent::Removal, QStringLiteral("COM3"));
+      harness_->link->HandlePortChange(PortEvent::Arrival, QStringLiteral("COM3"));
+      VerifyNothingHandled(QStringList({"COM3:3"}), 3);
+    }
+
+    // The two do not cancel each other out: the scanner that came back is probed and opened.
+    QCOMPARE(Calls(), QStringList({"ProbePort(3)", "OpenPort(3)"}));
+    QCOMPARE(harness_->PortEntries(), QStringList({"COM3:3"}));
+    VerifyOpenedBy(3);
+  }
+
   void ignoredNames_data() {
     QTest::addColumn<QString>("name");
     // The prefix has to be COM in capitals: if com3 were accepted, the arrival would show up as a
@@ -282,6 +368,12 @@
 
     harness_->link->HandlePortChange(PortEvent::Arrival, name);
     harness_->link->HandlePortChange(PortEvent::Removal, name);
+    {
+      // Having waited for a handler makes the name no more acceptable.
+      const ScannerLink::HandlerScope handler(*harness_->link);
+      harness_->link->HandlePortChange(PortEvent::Arrival, name);
+      harness_->link->HandlePortChange(PortEvent::Removal, name);
+    }
 
     QVERIFY(Calls().isEmpty());
     QCOMPARE(harness_->PortEntries(), QStringList({"COM3:3"}));
@@ -320,6 +412,26 @@
     // adds a probe and the open.
     QCOMPARE(Calls(), QStringList({"ProbePort(3)", "ProbePort(3)", "OpenPort(3)"}));
     VerifyOpenedBy(3);
+  }
+
+  void waitingArrivalsAfterAutoStartOpenTheSecond() {
+    harness_->StartUp(true);
+    library_.SetProbeAnswer(3, true);
+    library_.SetProbeAnswer(7, true);
+    library_.ForgetCalls();
+
+    {
+      const ScannerLink::HandlerScope handler(*harness_->link);
+      harness_->link->HandlePortChange(PortEvent::Arrival, QStringLiteral("COM3"));
+      harness_->link->HandlePortChange(PortEvent::Arrival, QStringLiteral("COM7"));
+      QVERIFY(Calls().isEmpty());
+      QCOMPARE(harness_->portSelector->count(), 0);
+    }
+
+    // The pending suppression swallows the open of COM3 alone, not of all that waited.
+    QCOMPARE(Calls(), QStringList({"ProbePort(3)", "ProbePort(7)", "OpenPort(7)"}));
+    QCOMPARE(harness_->PortEntries(), QStringList({"COM3:3", "COM7:7"}));
+    VerifyOpenedBy(7);
   }
 
   void autoStartWithScannerOpensOnArrival() {
